Saving a user's rights sends a long series of revokes and grants, and each one is committed on its own. If one is refused halfway, the account keeps whatever was reached by then, often no table rights or only a few. Someone already working under that account also loses access for a moment on every save, even when nothing changes. Within each database, Yetkilendir should replace the account's rights completely or leave them as they were, and ClearRights_All should likewise revoke everything or nothing. The rights given on success must stay the same.

Yetkilendir starts by calling ClearRights_All, which goes through the tables, the history table, the generators and CREATE SEQUENCE, and then does the same for DOSYA in the documents database. Only after that does it begin to grant. Each of these steps ends in runMain or runDocuments, and both create an fb::Transaction, run a single statement in it and commit. Saving one user is therefore a long chain of small committed changes, with nothing that ties them together.

The cause of the problem is that chain. The revokes are committed before the first grant is sent, so there is always a period in which the database says that the account holds nothing. On an ordinary save the period is short, but it exists even when the new rights equal the old ones. A clerk who is connected under that account can have a query refused in that period.

The more serious case is a refusal in the middle. The transactions use no-wait parameters, so a conflict with another session's write fails at once instead of waiting. A generator that disappears after UserGenerators has listed it would probably fail in the same way. The exception leaves Yetkilendir, and every statement already committed stays committed.

A small example shows the effect. Suppose the main database has the tables PERSONEL and UYE, one generator from UserGenerators, no history table and no documents connection, and ALI is saved with only insert shown. The present code sends eight statements in eight transactions: two table revokes, one USAGE revoke, the CREATE SEQUENCE revoke, SELECT on PERSONEL, SELECT and INSERT on UYE, USAGE on the generator, and CREATE SEQUENCE. If the sixth, the grant on UYE, is refused, the first five stand. ALI is left with SELECT on PERSONEL and nothing else.

I want the same eight statements in the same order, but inside one transaction that is committed once at the end. If the sixth is refused in that arrangement, the five before it have never been committed, so ALI keeps exactly the rights from before the save. If all eight pass, the single commit replaces the old rights with the new ones, and other sessions have no committed state in between to read.

The users window already reads the former rights and calls Yetkilendir again with them, presumably to put things back after a failure. That is a second long run of the same kind, and it can meet the same conflict that stopped the first one. It also rebuilds everything from the rights on UYE alone. It does no harm to keep it, but the operation should not depend on its caller to repair it.

Another way would be to read what the account holds and send only the differences. That would shorten a save that changes nothing, but it needs a reliable reading of table rights, generator USAGE and CREATE SEQUENCE, and a refusal halfway would still leave a mixture. Revoking everything and granting again is simple and yields a known result, so I keep that method and change only where the commit falls.

I also considered using the session's transaction Tervona_Tr, and rejected it. The comment above runMain gives the reason: a commit there would also commit a row that the session holds unfinished, such as the user being saved. The statements therefore need a transaction that belongs to them, apart from the session's. A file-local function that takes a connection and a list of statements does this for either database, and runMain and runDocuments can use it with a list of one.

Since the statements are now collected before any is sent, the lists have to be read first. Tables come from tables_, and they are read when tablesRead_ is still false, which Yetkilendir must now check itself because it no longer goes through ClearRights_All. Generators are still read through the session transactions, but once per database instead of once for the revokes and once for the grants. Both halves then work from the same list of generators.

The revokes are needed in two places, alone in ClearRights_All and ahead of the grants in Yetkilendir. I build them in one shared place so that the two cannot drift apart. The main database adds the history table, when it is present, and CREATE SEQUENCE; the documents database has only DOSYA and its generators. The statement texts still come from RevokeStatement, GrantStatement and the two USAGE functions, so the quoting of account names does not change. GrantStatement returns an empty string only when no right is given, and select is true in every call that Yetkilendir makes, so no empty statement reaches the list.

The two databases are separate connections, so one transaction cannot cover both. The main database is finished first and the documents database follows, which means that all or nothing holds within each of them. If the documents part is refused, the main database already has its new rights and the documents database keeps its old ones. That is an improvement on today, where the revokes on DOSYA may already be committed by then. The error still reaches the caller in either case, so the caller knows that the save did not complete.

There are two costs to accept. The combined transaction stays open for longer than any of the small ones, so two administrators who save users at the same moment are somewhat more likely to collide; when they do, the loser keeps its former state and can save again. In addition, runDocuments has no work left in the two large operations. I leave it in place because the class declares it. ClearRights and SetRights, which handle a single table, continue to commit each statement by itself. The header's remark that every grant and revoke has its own transaction is now exact only for those two, and its wording should follow when the header is next touched.

The design relies on an fb::Transaction that is destroyed without a commit taking its work back. The present runMain already leaves its transaction in that state when a statement throws, but there it has only the one refused statement to lose. I expect the destructor to roll back, and this should be confirmed, since the whole guarantee depends on it. I prefer this to an explicit rollback in a catch block, because a rollback on a lost connection could throw and hide the first error.

A test should give ALI a known set of rights, make one later statement fail, for example by dropping a table after readTables has listed it, and call Yetkilendir with different rights. It should expect the exception and then find the rights on UYE unchanged through GetRights. The same arrangement with ClearRights_All should also find them unchanged. A successful save should still give select plus the rights shown on UYE, and only select on PERSONEL, and clearing an account that holds nothing should still not throw.

@@ -1,11 +1,12 @@
 /*
  * Turns the rights chosen in the users window into Firebird GRANT and REVOKE statements on the
  * user's database account. readTables lists the main database's user tables into tables_, keeping
- * the member history and the administrator password table apart. Yetkilendir first calls
- * ClearRights_All, which revokes table privileges, generator USAGE and CREATE SEQUENCE, and then
- * grants anew. Reads go through the session transaction Tervona_Tr. Every grant and revoke goes
- * through runMain or runDocuments, the latter for DOSYA in the documents database, used only while
- * that connection is up.
+ * the member history and the administrator password table apart. Yetkilendir revokes table
+ * privileges, generator USAGE and CREATE SEQUENCE and grants anew, all in one transaction for each
+ * database, so a refused statement leaves the account there as it was. ClearRights_All sends the
+ * same revokes alone. ClearRights and SetRights commit their one statement by itself. Reads go
+ * through the session transactions. DOSYA in the documents database is served only while that
+ * connection is up.
  */
 #include "shell/login/user_rights.h"
 
@@ -25,6 +26,39 @@
 const QString kUsersTable = QStringLiteral("PERSONEL");
 // Where the administrator's password hash is kept (data/admin_password).
 const QString kAdministratorPasswordTable = QStringLiteral("YONETICIPAROLA");
+
+// Sends the statements in their order in one transaction, apart from the session's, and commits
+// them together. When one is refused its error reaches the caller, and the transaction ends
+// without a commit, so none of the statements before it takes effect.
+void RunTogether(fb::Connection& db, const QStringList& statements)
+{
+    fb::Transaction t(db);
+    for (const QString& sql : statements)
+        fb::Statement::run(db, t, sql);
+    t.commit();
+}
+
+// The revokes that take an account's rights on these tables and generators away.
+QStringList AccountRevokes(const QStringList& tables, const QStringList& generators, const QString& userName)
+{
+    QStringList statements;
+    for (const QString& table : tables)
+        statements << UserRights::RevokeStatement(userName, table);
+    for (const QString& generator : generators)
+        statements << RevokeUsageStatement(generator, userName);
+    return statements;
+}
+
+// The same for the main database, which has the member history and CREATE SEQUENCE besides.
+QStringList MainRevokes(QStringList tables, bool historyPresent, const QStringList& generators,
+                        const QString& userName)
+{
+    if (historyPresent)
+        tables << schema::kHistoryTable;
+    QStringList statements = AccountRevokes(tables, generators, userName);
+    statements << QStringLiteral("REVOKE CREATE SEQUENCE FROM USER ") + QuotedAccountName(userName);
+    return statements;
+}
 
 } // namespace
 
@@ -107,18 +141,13 @@
 // session's transaction holds unfinished (the user being saved).
 void UserRights::runMain(const QString& sql)
 {
-    fb::Transaction t(genel_.Tervona_DB);
-    fb::Statement::run(genel_.Tervona_DB, t, sql);
-    t.commit();
+    RunTogether(genel_.Tervona_DB, QStringList{sql});
 }
 
 // Works like runMain, but on the documents database connection in a transaction of its own.
 void UserRights::runDocuments(const QString& sql)
 {
-    D_Dosya& dosya = genel_.dosya();
-    fb::Transaction t(dosya.Dosya_DB);
-    fb::Statement::run(dosya.Dosya_DB, t, sql);
-    t.commit();
+    RunTogether(genel_.dosya().Dosya_DB, QStringList{sql});
 }
 
 // The documents database of this session: wherever it is, its users need
@@ -157,28 +186,22 @@
 }
 
 // The tables are read only on the first call, and later calls reuse tables_. The history table is
-// revoked apart from the others, since readTables keeps it out of tables_. Generators are listed
-// through the session transaction, but each revoke commits in its own.
+// passed apart from the others, since readTables keeps it out of tables_. Generators are listed
+// through the session transaction, but the revokes of a database commit together in their own.
 void UserRights::ClearRights_All(const QString& userName)
 {
     if (!tablesRead_)
         readTables();
-    for (const QString& table : std::as_const(tables_))
-        ClearRights(userName, table);
-    if (historyPresent_)
-        ClearRights(userName, schema::kHistoryTable);
-    genel_.Tervona_Tr.ensureStarted();
-    for (const QString& generator : UserGenerators(genel_.Tervona_DB, genel_.Tervona_Tr))
-        runMain(RevokeUsageStatement(generator, userName));
-    runMain(QStringLiteral("REVOKE CREATE SEQUENCE FROM USER ") + QuotedAccountName(userName));
+    genel_.Tervona_Tr.ensureStarted();
+    const QStringList generators = UserGenerators(genel_.Tervona_DB, genel_.Tervona_Tr);
+    RunTogether(genel_.Tervona_DB, MainRevokes(tables_, historyPresent_, generators, userName));
     // The documents database gets its grants with the others, so it loses
     // them with the others too.
     if (documentsReachable()) {
-        runDocuments(RevokeStatement(userName, kDocumentsTable));
         D_Dosya& dosya = genel_.dosya();
         dosya.Dosya_Tr.ensureStarted();
-        for (const QString& generator : UserGenerators(dosya.Dosya_DB, dosya.Dosya_Tr))
-            runDocuments(RevokeUsageStatement(generator, userName));
+        const QStringList documentGenerators = UserGenerators(dosya.Dosya_DB, dosya.Dosya_Tr);
+        RunTogether(dosya.Dosya_DB, AccountRevokes(QStringList{kDocumentsTable}, documentGenerators, userName));
     }
 }
 
@@ -191,43 +214,51 @@
         runMain(grant);
 }
 
-// ClearRights_All fills tables_ when needed, so the loop below always has the list. With only
-// insert shown, the rest of the grants follow: every table except PERSONEL gets SELECT and INSERT,
-// and PERSONEL gets SELECT. The user also gets USAGE on each generator and CREATE SEQUENCE, plus
-// SELECT and INSERT on DOSYA when the documents database is reachable.
+// The revokes and the grants of a database are collected first and then committed together, the
+// main database before the documents one: no other session finds the account stripped in between.
+// With only insert shown, every table except PERSONEL gets SELECT and INSERT, and PERSONEL gets
+// SELECT. The user also gets USAGE on each generator and CREATE SEQUENCE, plus SELECT and INSERT
+// on DOSYA when the documents database is reachable.
 void UserRights::Yetkilendir(const QString& userName, const Rights& shown)
 {
-    ClearRights_All(userName);
+    if (!tablesRead_)
+        readTables();
+    genel_.Tervona_Tr.ensureStarted();
+    const QStringList generators = UserGenerators(genel_.Tervona_DB, genel_.Tervona_Tr);
+    QStringList statements = MainRevokes(tables_, historyPresent_, generators, userName);
+    // select is always true here, so no grant below is ever empty.
     for (const QString& table : std::as_const(tables_)) {
         if (table.compare(kUsersTable, Qt::CaseInsensitive) == 0)
-            SetRights(true, false, false, false, table, userName);
+            statements << GrantStatement(true, false, false, false, table, userName);
         else
-            SetRights(true, shown.insert, shown.update, shown.remove, table, userName);
+            statements << GrantStatement(true, shown.insert, shown.update, shown.remove, table, userName);
     }
     // Whoever reads the members reads their history.
     if (historyPresent_)
-        SetRights(true, false, false, false, schema::kHistoryTable, userName);
+        statements << GrantStatement(true, false, false, false, schema::kHistoryTable, userName);
     // Adding and changing records draw keys and numbers from generators.
     const bool drawsKeys = shown.insert || shown.update;
     if (drawsKeys) {
-        genel_.Tervona_Tr.ensureStarted();
-        for (const QString& generator : UserGenerators(genel_.Tervona_DB, genel_.Tervona_Tr))
-            runMain(GrantUsageStatement(generator, userName));
+        for (const QString& generator : generators)
+            statements << GrantUsageStatement(generator, userName);
     }
     // A new branch brings its own counter; a user who may add records
     // (and is shown the branch card) creates it.
     if (shown.insert)
-        runMain(QStringLiteral("GRANT CREATE SEQUENCE TO USER ") + QuotedAccountName(userName));
+        statements << QStringLiteral("GRANT CREATE SEQUENCE TO USER ") + QuotedAccountName(userName);
+    RunTogether(genel_.Tervona_DB, statements);
     if (documentsReachable()) {
-        // select is always true here, so this grant is never empty.
-        const QString grant = GrantStatement(true, shown.insert, shown.update, shown.remove, kDocumentsTable, userName);
-        runDocuments(grant);
+        D_Dosya& dosya = genel_.dosya();
+        dosya.Dosya_Tr.ensureStarted();
+        const QStringList documentGenerators = UserGenerators(dosya.Dosya_DB, dosya.Dosya_Tr);
+        QStringList documentStatements =
+            AccountRevokes(QStringList{kDocumentsTable}, documentGenerators, userName);
+        documentStatements << GrantStatement(true, shown.insert, shown.update, shown.remove, kDocumentsTable, userName);
         if (drawsKeys) {
-            D_Dosya& dosya = genel_.dosya();
-            dosya.Dosya_Tr.ensureStarted();
-            for (const QString& generator : UserGenerators(dosya.Dosya_DB, dosya.Dosya_Tr))
-                runDocuments(GrantUsageStatement(generator, userName));
+            for (const QString& generator : documentGenerators)
+                documentStatements << GrantUsageStatement(generator, userName);
         }
+        RunTogether(dosya.Dosya_DB, documentStatements);
     }
 }
 
